When a check in the passed-over cards tests fails, the report says almost nothing. A listing, viewer file or restart file that differs between the two runs gives only a false comparison, and a wrong exit code gives only two numbers. The run folders are deleted when the test ends, so nothing is left to look at. A failure should show where the two runs first differ and what stands there on each side. For a wrong exit code it should show what the program printed and complained about. What the tests accept must stay as it is.

The core of these tests is expectCountsForNothing, which runs a deck with and without the passed-over cards and demands equal results. It compares with EXPECT_TRUE around an operator== on two vectors of lines or on two strings. When such a comparison fails, googletest can print only the source expression and the fact that it is false. The values themselves are lost, because they are reduced to a bool before the macro sees them.

The loss matters more here than in an ordinary unit test. The with and without objects are deckrun::TempDir, and that class removes its folder in the destructor. By the time somebody reads the failure, job.LOG, the viewer files and oskavernim.res of both runs are gone. Whoever investigates has to rebuild both decks by hand and compare them outside the test.

The exit code checks have the same weakness. The helper run takes the exitCode member of deckrun::Result and drops the out member, which holds the program's merged standard output and standard error. If a deck expected to end with 0 ends with 2, the report gives those two numbers, while the text that probably explains them has already been read and thrown away.

The obvious small step is to change EXPECT_TRUE(a == b) to EXPECT_EQ(a, b). I decide against it. For the listing it would print two vectors of strings, and googletest shortens long containers, so the differing line could easily fall outside what is printed. For the restart file it would dump binary content of unknown length into the report. What a reader needs is the first difference, and it takes a few lines of code to find it.

I therefore use functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The comparison stays a plain equality, so the set of accepted results does not move. Another possibility is to keep the folders of failed runs, but that would alter TempDir, which other tests share, and it would leave litter in the system's temporary directory.

For the listing, sameLines calls the four-iterator form of std::mismatch, which is safe when one vector is shorter. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors. Take the kept lines A, B, C with the cards and A, C without them. Today the report says only that the comparison is false. With sameLines it says that the listings differ after 1 equal line, that the last equal line is "A", that the run with the cards goes on with "B" and the other with "C", and that there are 3 and 2 lines.

The count of equal lines refers to what listingBesides keeps, so it is not a line number of job.LOG. Quoting the last equal line compensates for that, since it shows which part of the listing is concerned. If the first lines already differ there is no such line, and the message says (the start). If one listing simply ends, its side reads (no more lines). PrintToString puts the text in quotes, so a difference in trailing blanks can be seen.

For the other files, sameBytes reports the offset of the first different byte, both sizes and up to 32 bytes from that offset on each side. With the contents abcd and abXd it reports offset 2, then "cd" and "Xd", with a size of 4 on each side. PrintToString also suits here because it escapes unprintable bytes, so one function serves both the viewer files and the binary restart file. When one file is a prefix of the other, the offset equals the shorter size, substr returns an empty string there, and the sizes explain the rest.

The restart file needs one caution. It is compared after restartfile::withoutRecord2, which cuts 127 bytes out from offset 40 on when the file has at least 167 bytes. An offset of 40 or more in the message is therefore 127 less than the position in the real file. I let the message say that the offset is counted without record 2, so that nobody looks in the wrong place with a hex viewer.

A file that cannot be read comes back from deckrun::readBytes as an empty string, and two empty strings compare equal, today as well as afterwards. I leave that as it is, because the purpose is a better report and not a different verdict. If only one of the two runs writes the file, the check fails as before, and the size of 0 on one side now points to the reason.

For the exit code, exitsWith replaces run and takes over its two steps, writing job.inp and starting the program with the same argument and the same ulimit prefix. On a mismatch it gives the actual and the expected code, the end of the program's output, and the listing lines that contain ERROR or WARNING. A deck that should end with 0 but ends with 2 then reads "exit code 2 instead of 0", followed by those texts. The log is read for this only when the code is wrong.

Both texts need a bound. The ulimit prefix caps the size of files that the program writes, so runaway output is evidently something these tests allow for. I keep the last 2000 characters of the output, since a program that stops early usually says why at the end. From the listing I keep the first 20 matching lines, because the first error tends to cause the later ones, and I add the number of further lines when there are more.

The checks on single listing lines in the tests around the trailing barge's tank and the passed-over VTUB card have a similar gap. If one of the hasLine checks fails, the report names the wanted text but not what the listing says instead. A SCOPED_TRACE with the same selection of error and warning lines answers that for each check that follows it in the scope. It does not show card echoes or table headings, so a failed check on those still gains only this context, which is acceptable.

What the tests pin down stays the same: the same decks, the same exit codes and the same equalities. The messages appear only on failure, so a passing run does not show them. I can check them by temporarily expecting a wrong exit code, or by leaving one card's text out of the echoes, and then reading the report. The one new header is algorithm, for std::mismatch; everything else comes from googletest, the standard headers already in use and the deckrun helpers.

@@ -6,6 +6,7 @@
 // echo, the card counts and the warnings; and the cards still get their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,61 @@
 // A card without its line end.
 std::string lineOf(const std::string& card) { return card.substr(0, card.size() - 1); }
 
-int run(const deckrun::TempDir& dir, const std::string& deck) {
+// Whether two listings' lines are equal; if not, the first lines that differ and
+// the last equal one before them.
+::testing::AssertionResult sameLines(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+    const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (at.first == with.end() && at.second == without.end()) return ::testing::AssertionSuccess();
+    const auto equal = static_cast<std::size_t>(at.first - with.begin());
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "the listings differ after " << equal << " equal lines (of those compared)"
+           << "\n  last equal line:   " << (equal == 0 ? std::string("(the start)") : shown(with, equal - 1))
+           << "\n  with the cards:    " << shown(with, equal) << " (" << with.size() << " lines in all)"
+           << "\n  without the cards: " << shown(without, equal) << " (" << without.size() << " lines in all)";
+}
+
+// Whether two files' contents are equal; if not, where they first differ, the bytes
+// there and both sizes.
+::testing::AssertionResult sameBytes(const std::string& with, const std::string& without) {
+    const auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (at.first == with.end() && at.second == without.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - with.begin());
+    const auto shown = [offset](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(offset, 32)); };
+    return ::testing::AssertionFailure()
+           << "the contents differ from offset " << offset
+           << "\n  with the cards:    " << shown(with) << " (" << with.size() << " bytes in all)"
+           << "\n  without the cards: " << shown(without) << " (" << without.size() << " bytes in all)\n";
+}
+
+// The listing's first lines that speak of errors or warnings, for the report of a
+// failed check: the run's folder is gone when the test ends.
+std::string complaints(const deckrun::fs::path& log) {
+    const std::size_t most = 20;
+    std::size_t found = 0;
+    std::string text;
+    for (const std::string& line : deckrun::readLines(log)) {
+        if (line.find("ERROR") == std::string::npos && line.find("WARNING") == std::string::npos) continue;
+        if (++found <= most) text += line + "\n";
+    }
+    if (found > most) text += "... and " + std::to_string(found - most) + " more\n";
+    return found == 0 ? "(none)\n" : text;
+}
+
+// Runs the deck in the folder; whether it ends with the exit code.  If not, the end
+// of what the program printed and the complaints of its listing.
+::testing::AssertionResult exitsWith(int exitCode, const deckrun::TempDir& dir, const std::string& deck) {
     deckrun::writeFile(dir.path() / "job.inp", deck);
-    return deckrun::run(dir.path(), {"/INPUT=job"}, "ulimit -f 20000;").exitCode;
+    const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"}, "ulimit -f 20000;");
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    const std::size_t most = 2000;
+    const std::string& out = result.out;
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode << "\nend of the program's output:\n"
+           << (out.size() > most ? out.substr(out.size() - most) : out)
+           << "\nerrors and warnings of the listing:\n" << complaints(dir.path() / "job.LOG");
 }
 
 // Runs the deck with and without the cards (each line of `cards` is a card of the
@@ -55,15 +108,17 @@
         deckrun::writeFile(with.path() / "oskavernim.res", res);
         deckrun::writeFile(without.path() / "oskavernim.res", res);
     }
-    ASSERT_EQ(run(with, all), exitCode);
-    ASSERT_EQ(run(without, deck), exitCode);
+    ASSERT_TRUE(exitsWith(exitCode, with, all));
+    ASSERT_TRUE(exitsWith(exitCode, without, deck));
     std::vector<std::string> echoes;
     for (const std::string& c : cards) echoes.push_back(c.substr(6));
-    EXPECT_TRUE(listingBesides(with.path() / "job.LOG", echoes) == listingBesides(without.path() / "job.LOG", echoes));
+    EXPECT_TRUE(sameLines(listingBesides(with.path() / "job.LOG", echoes),
+                          listingBesides(without.path() / "job.LOG", echoes)));
     for (const std::string& file : files)
-        EXPECT_TRUE(deckrun::readBytes(with.path() / file) == deckrun::readBytes(without.path() / file)) << file;
-    EXPECT_TRUE(restartfile::withoutRecord2(deckrun::readBytes(with.path() / "oskavernim.res")) ==
-                restartfile::withoutRecord2(deckrun::readBytes(without.path() / "oskavernim.res")));
+        EXPECT_TRUE(sameBytes(deckrun::readBytes(with.path() / file), deckrun::readBytes(without.path() / file))) << file;
+    EXPECT_TRUE(sameBytes(restartfile::withoutRecord2(deckrun::readBytes(with.path() / "oskavernim.res")),
+                          restartfile::withoutRecord2(deckrun::readBytes(without.path() / "oskavernim.res"))))
+        << "oskavernim.res, the offset and sizes counted without its record 2";
 }
 
 // The jacket and barge of the guide's flotation with a trailing barge (structure
@@ -128,14 +183,15 @@
 // jacket that it is not.
 TEST(PassedOverCardsDecks, ATrailingBargesTankInAFlotationOnTheBargeIsPassedOverWithAWarning) {
     deckrun::TempDir model;
-    ASSERT_EQ(run(model, kTrailingBargeModel), 0);
+    ASSERT_TRUE(exitsWith(0, model, kTrailingBargeModel));
     const std::string res = deckrun::readBytes(model.path() / "oskavernim.res");
     const std::string tank = "      CTRL TUBE    3   41   42    0    0    9 50.0";
     {
         deckrun::TempDir dir;
         deckrun::writeFile(dir.path() / "oskavernim.res", res);
-        ASSERT_EQ(run(dir, kOnTheBarge + tank + "\n      CTRL FINI\n"), 0);
+        ASSERT_TRUE(exitsWith(0, dir, kOnTheBarge + tank + "\n      CTRL FINI\n"));
         const auto log = dir.path() / "job.LOG";
+        SCOPED_TRACE("errors and warnings of the listing:\n" + complaints(log));
         EXPECT_TRUE(deckrun::followedBy(log, "           " + tank.substr(6), ""));
         EXPECT_TRUE(deckrun::followedBy(log, "", " *** WARNING *** FLOODING INVALID FOR STRUCTURE 3 - CARD IGNORED"));
         EXPECT_TRUE(deckrun::hasLine(log, "  NO. OF ERRORS =     0"));
@@ -199,10 +255,10 @@
 // is passed over.
 TEST(PassedOverCardsDecks, APassedOverCardIsCheckedAsWhenItIsTaken) {
     deckrun::TempDir dir;
-    ASSERT_EQ(run(dir, cylinderWithABarge(false) +
-                           "      CTRL VTUB    2    3    4    3    0    8 30.0 10.099999    4\n"),
-              2);
+    ASSERT_TRUE(exitsWith(2, dir, cylinderWithABarge(false) +
+                                      "      CTRL VTUB    2    3    4    3    0    8 30.0 10.099999    4\n"));
     const auto log = dir.path() / "job.LOG";
+    SCOPED_TRACE("errors and warnings of the listing:\n" + complaints(log));
     EXPECT_TRUE(deckrun::hasLine(log, " **** WARNING **** THE ANALYSIS TAKES THE JACKET ALONE (OPTION STR1):    1 FLOODED"
                                       " MEMBER OF THE BARGE IS PASSED OVER"));
     EXPECT_TRUE(deckrun::hasText(log, "99999"));
